Dialogs that belong to the main window are only marked as transient for it. Nothing says where they should open, so the window manager picks the spot, and on a large or multi-monitor desktop that can be far from the window the user is working in.

A dialog with a main window should ask to open centred over that window, moved as needed to fit the work area of the window's monitor. If the user moves the dialog and it is run again, it must stay put. Dialogs without a parent, or whose main window is unmapped, keep today's placement.

SetParent wraps the main window's X id in a foreign GdkWindow and passes it to gdk_window_set_transient_for. That hint tells the window manager which window the dialog belongs to and nothing more. Run then starts the timer and calls gtk_dialog_run, again without any position. Where the dialog appears is therefore entirely the window manager's choice: some centre transient windows over their parent, others use a corner, a cascade or the pointer.

GTK's own answer would be gtk_window_set_position with GTK_WIN_POS_CENTER_ON_PARENT. It does not help here, because it works from a GtkWindow registered as the transient parent. The main window belongs to SDL and exists for GDK only as a foreign GdkWindow, so GTK has no parent to centre on. I have to work out the position myself and hand it over with gtk_window_move, which on an unmapped window stores the position and applies it when the window is mapped.

The two facts I need become available at different moments. The main window's area is easiest to read in SetParent, where the foreign GdkWindow is already at hand and is released straight afterwards. The dialog's size is best read as late as possible, because a caller may still add widgets, filters or a default size between SetParent and Run. So I read the area in SetParent and do the placing in Run, just before gtk_dialog_run.

The area has to travel between the two functions without changing their signatures, since the dialogs and the message box already call them as they are. A file-level variable would work for one dialog, but it would mix up two dialogs if the pump ever opened a second one. Attaching a GdkRectangle to the dialog with g_object_set_data_full ties it to the right object, and g_free releases it even if the dialog is destroyed without ever being run. I store a plain rectangle and not the GdkWindow, so no reference to the main window outlives SetParent.

For the area itself I take the position from gdk_window_get_origin, which gives root coordinates, and the size from gdk_window_get_geometry, which asks for the current size. The x and y of gdk_window_get_geometry are relative to the parent window, and under a reparenting window manager that is the frame, so they would be wrong for this purpose. Both calls report GDK's logical units, the same units that gtk_window_move and the monitor work area use, so a scaled display needs no conversion.

Centring alone is not enough. If the main window sits near a screen edge and the dialog is larger than it, the centred position can push the dialog's buttons off the screen. I therefore look up the monitor under the middle of the main window and limit the position to its work area, which also leaves out panels. The arithmetic is the same for both axes, so it goes into one helper, CentredStart, which takes the parent's start and extent, the dialog's length and the limits.

Take a main window at (100, 100) with size 1280 by 720, on a monitor whose work area starts at (0, 27) and measures 1920 by 1053, and a dialog of 800 by 600. Under the present lines no position is requested, so the result depends on the window manager. Under the new lines x is 100 + (1280 - 800) / 2 = 340 and y is 100 + (720 - 600) / 2 = 160. The largest allowed starts are 1120 and 480, so the dialog asks for (340, 160).

Now put a 400 by 300 main window at (1500, 700) on the same monitor. Centring gives x = 1500 - 200 = 1300 and y = 700 - 150 = 550, which would run past the right and bottom edges. The limits bring this back to (1120, 480). If the dialog were 1200 high, the largest start on the y axis would be -120, above the work area. CentredStart applies the lower limit last, so the result is 27 and the top of the dialog stays reachable.

The repeated run needs care. The file dialogs can call Run again on the same dialog with the same closed flag, and by then the user may have dragged the dialog elsewhere. PlaceOverParent clears the stored rectangle once it has been used, so a second Run finds nothing and leaves the dialog where it is. This is more direct than testing whether the dialog is visible, because it does not depend on whether a caller shows or hides the dialog between runs. The placing also comes after the early return on closed, so a dialog that must not reopen is not touched.

Two cases keep the present behaviour on purpose. The message box passes 0 as its parent, so it never reaches the part of SetParent that stores an area. An unmapped main window has no meaningful place on the screen, and centring over an old position could be worse than the window manager's choice. I check this with gdk_window_is_visible, and the foreign window's mapped state is probably fresh, because GDK sets it when it creates the wrapper.

There are limits that I accept. gtk_window_get_size does not include a frame drawn by the window manager, so the dialog can sit lower than the exact centre by about half a title bar, and the same frame is not counted when the position is limited. The window manager also has the last word on any requested position. Finally, gdk_display_get_monitor_at_point and gdk_monitor_get_workarea need GTK 3.22, and the GTK version that the build requires still has to be checked.

A test of the arithmetic should pin down the three outcomes above: centred, pulled back from the far edge, and larger than the limits. With a display available, it should also check that a dialog moved between two runs keeps its position, that a parent of 0 leaves no rectangle on the dialog, and that Run returns the same responses as before. The last point should hold, because the pump timer, the closed flag and the call to gtk_dialog_run stay as they are.

@@ -1,6 +1,8 @@
-// GTK's start, the modal run with the message pump, and the transient parent.
+// GTK's start, the modal run with the message pump, the transient parent, and the dialog's first
+// position over it.
 #include "GTKCommon.hpp"
 #include <gdk/gdkx.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include "Platform/Diagnostics.hpp"
@@ -13,9 +15,25 @@
 		// attempt or log line.
 		int s_state = 0; // 0 not tried, 1 running, -1 unavailable
 
+		// Names the GdkRectangle that SetParent leaves on a dialog for its first Run: the main
+		// window's area in root coordinates.
+		const char* const s_parentAreaKey = "kvo-parent-area";
+
 		void ToLog(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer)
 		{
 			ReportPlatformFailure(domain ? domain : "GTK", message ? message : "");
+		}
+
+		// Where a span of the given length starts on one axis when it is centred over the parent
+		// and then moved to fit the limits.
+		int CentredStart(const int parentStart, const int parentExtent, const int length,
+			const int limitStart, const int limitExtent)
+		{
+			const int centred = parentStart + (parentExtent - length) / 2;
+			const int last = limitStart + limitExtent - length;
+			// The lower limit is applied last, so a dialog larger than the limits keeps its top left
+			// corner in reach.
+			return std::max(std::min(centred, last), limitStart);
 		}
 
 		// Borrowed pointers into Run's frame and arguments. They stay valid because Run removes
@@ -40,6 +58,41 @@
 			// The timer goes on even after closing, because Run removes it by its id; ending it
 			// here would leave that id unknown to GLib.
 			return G_SOURCE_CONTINUE;
+		}
+
+		// GTK centres a dialog only over a GtkWindow, which the main window is not, so its area is
+		// kept for PlaceOverParent.
+		void KeepParentArea(GtkWidget* dialog, GdkWindow* parent)
+		{
+			// An unmapped main window has no place on the screen to centre over.
+			if (!gdk_window_is_visible(parent)) return;
+			GdkRectangle* area = g_new(GdkRectangle, 1);
+			// The geometry's own x and y are relative to the window manager's frame.
+			gdk_window_get_origin(parent, &area->x, &area->y);
+			gdk_window_get_geometry(parent, nullptr, nullptr, &area->width, &area->height);
+			g_object_set_data_full(G_OBJECT(dialog), s_parentAreaKey, area, &g_free);
+		}
+
+		void PlaceOverParent(GtkWidget* dialog)
+		{
+			const auto* area = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(dialog), s_parentAreaKey));
+			if (!area) return;
+			GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(dialog),
+				area->x + area->width / 2, area->y + area->height / 2);
+			if (monitor)
+			{
+				GdkRectangle work{};
+				gdk_monitor_get_workarea(monitor, &work);
+				gint width = 0;
+				gint height = 0;
+				gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+				// Before the dialog is mapped this only sets the position it will ask for.
+				gtk_window_move(GTK_WINDOW(dialog),
+					CentredStart(area->x, area->width, width, work.x, work.width),
+					CentredStart(area->y, area->height, height, work.y, work.height));
+			}
+			// Frees the area. Without it a later Run leaves the dialog where the user put it.
+			g_object_set_data(G_OBJECT(dialog), s_parentAreaKey, nullptr);
 		}
 	}
 
@@ -90,6 +143,7 @@
 		GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, parentXWindow);
 		if (!parent) return;
 		gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
+		KeepParentArea(dialog, parent);
 		g_object_unref(parent);
 	}
 
@@ -98,6 +152,9 @@
 		// A caller that runs the dialog in a loop passes the same flag again; once it is set, the
 		// dialog must not reopen.
 		if (closed) return GTK_RESPONSE_DELETE_EVENT;
+		// Done here and not in SetParent, because the caller may still change the dialog's size in
+		// between.
+		PlaceOverParent(dialog);
 		Pumping pumping{ &pump, dialog, &closed };
 		const guint timer = g_timeout_add(10, &PumpTick, &pumping);
 		const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
